In a dialog where two or more controls have the same access key, typing the letter clicks the first matching button after the focus. With "&Delete" and "&Details" side by side, Alt+D can delete something when the user meant to see details. An access key that leads to different controls should only move the focus, going on to the next of them each time the letter is typed, and should click nothing. This should also work when the focus is in a window inside one of the controls. A key that leads to a single control should act as it does today.

The access key search in `mnemonic` walks the dialog's navigable controls, starting after the focused one and wrapping round. It stops at the first reachable control whose label matches the typed character and acts on it at once. A static passes the focus to the next tab stop, a push button is clicked, and any other matching button gets the focus and is then clicked. Because the walk ends at the first match, the code never learns whether another control has the same letter.

That is harmless when the letter is unique, and mostly harmless when the matches are statics, because moving the focus commits the user to nothing. It is a real problem for push buttons. A click runs the button's command, and the user has no chance to see which of two candidates the dialog picked.

Take a dialog whose controls are an edit, a button "&Delete" and a button "&Details", in that order, with the focus in the edit. At present `from` is 0 and `n` is 3, so the first step looks at index 1. That is "&Delete"; it matches Alt+D and receives `BM_CLICK`. "&Details" is never considered from that position, however often the user types the letter with the focus back in the edit.

With the new behaviour the same key finds both buttons, sees that they are different controls, and gives the focus to "&Delete" without clicking it. A second Alt+D goes to "&Details", and a third goes back to "&Delete". The user can stop on the right button and press it deliberately. This needs no new key handling, since a focused push button should already respond to the keyboard on its own.

To make that decision I have to collect all the matches before acting on any of them. Each match needs the control, its `WM_GETDLGCODE` answer, and the control that would receive the focus. For a static, that last one is the result of `GetNextDlgTabItem`; for any other control it is the control itself. Working this out during collection lets the ambiguity test and the focus move use the same answer.

I considered simply counting the matching labels, but that would be too crude. Suppose a static-like caption "&Output" is directly followed by the option "&Once", and "&Once" is the next tab stop. Two labels match the letter O, but both lead to the same control, so the user has nothing to choose between. I therefore treat a key as shared only when the focus destinations differ. In this example the first match after the focus acts exactly as it does now.

Another option would be to treat only push buttons as ambiguous and keep clicking check boxes and radio buttons that share a letter. I reject that because going round the candidates would then toggle a check box or change a selection merely on the way to another control. Moving the focus and nothing else is a simple rule, and it has no side effects of that kind. The arrow keys do check an automatic radio button they reach, but they move within one group, whereas a shared letter can jump between unrelated parts of the dialog.

The starting position needs attention as well. Today `std::find` looks for the focused window itself, and when that window is not in the list `from` becomes -1, so the search begins at the first control. A composite control probably keeps the focus in a child window, as a combo box with an edit field does. In that case each repetition would start from the top of the dialog and could return to the same composite control, so the later candidates would never be reached. I resolve the focus to the listed control that is the focused window or contains it, using `IsChild`.

Once that control is known, the modular index arithmetic has no further use. Rotating the list so that the focused control comes last gives the same order: the controls after it, then the ones before it, then the control itself. If it is already the last entry the rotation changes nothing, which is correct because the walk should then begin at index 0. If no listed control has the focus the list also keeps its order, matching what -1 produces today.

There is one more way to get stuck. A label near the end of the dialog can wrap round to the first tab stop, and that tab stop may be the control that already has the focus. Taking the first match blindly would then set the focus where it already is, and a button further along without a tab stop would never be reached. For a shared key I therefore choose the first match whose destination exists and is not the currently focused control.

A label may also have no tab stop to pass the focus to. Today such a label still consumes the character and does nothing, and I keep that when it is the only match. I record its destination as null, so it can count as a different destination in the ambiguity test but is never chosen for the focus. If no usable destination other than the focused control remains, the key is consumed and the focus stays where it is.

For a key that is not shared, the order of actions must not change. The static test still comes before the push button test, a push button is clicked without a call to `DialogSetFocus` first, and other buttons get the focus and are clicked only if `IsWindow` still holds, since a focus handler may destroy them. The return values stay the same too: false when nothing matches, so that the caller can beep or dispatch the character, and true when something does.

One small difference is that `WM_GETDLGCODE` now goes to every reachable control in the list, whereas today it stops at the first match. That message is a query, and a dialog has few controls, so the cost should not matter. All the queries and label checks finish before any focus change or click, which means a handler that destroys controls cannot disturb the collection.

Tests should pin down the pair of push buttons: no `BN_CLICKED` arrives, and three repetitions of the letter visit first, second and first again. They should also cover a unique push button that is still clicked, a unique check box that is focused and clicked, and a caption and option that lead to the same control. A composite control with the focus in its child should move on to the next candidate. It still has to be checked whether any existing dialog repeats a letter on its buttons, because a script that relies on the immediate click there would now see only a focus change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/user/builtin_classes.h"
 #include "platform/user/controls/mnemonic.h"
@@ -17,11 +18,54 @@
 
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
 
+// A control whose label holds the typed access key.
+struct AccessKeyMatch {
+  HWND control = nullptr;
+  LRESULT code = 0;            // the control's WM_GETDLGCODE answer
+  HWND takes_focus = nullptr;  // the control the key gives the focus to, nullptr when there is none
+};
+
+// Turns the list so that it starts after the control that has the focus, itself or through a
+// window inside it, and ends with that control. Returns the control; when none has the focus the
+// list stays as it is and the answer is nullptr.
+HWND rotate_past_focus(std::vector<HWND>& list, HWND focus) {
+  if (!focus) return nullptr;
+  auto holds_focus = [focus](HWND c) { return c == focus || IsChild(c, focus); };
+  auto at = std::find_if(list.begin(), list.end(), holds_focus);
+  if (at == list.end()) return nullptr;
+  HWND focused = *at;
+  std::rotate(list.begin(), at + 1, list.end());
+  return focused;
+}
+
 // Labels take part in mnemonics: buttons, and statics that show prefixes.
 bool has_label_mnemonic(HWND c, LRESULT code, DWORD typed) {
   if (!(code & (kButtonCodes | DLGC_STATIC))) return false;
   if ((code & DLGC_STATIC) && GetClassName(c) == kStaticClass && (GetWindowLongPtr(c, GWL_STYLE) & SS_NOPREFIX)) return false;
   return MnemonicMatches(ParseMnemonic(GetWindowText(c)), typed);
+}
+
+// A label hands the focus to the next tab stop after it; any other control takes it itself.
+HWND access_key_focus(HWND dialog, HWND control, LRESULT code) {
+  if (!(code & DLGC_STATIC)) return control;
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  return next == control ? nullptr : next;
+}
+
+// Whether the matches lead to different controls. A caption and the control it hands the focus to
+// may have the same key: they lead to one control and do not share it in this sense.
+bool is_shared_key(const std::vector<AccessKeyMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(), [&matches](const AccessKeyMatch& m) {
+    return m.takes_focus != matches.front().takes_focus;
+  });
+}
+
+// Where a shared key moves the focus: the first match that leads away from the focused control.
+HWND next_shared_focus(const std::vector<AccessKeyMatch>& matches, HWND focused) {
+  for (const AccessKeyMatch& m : matches) {
+    if (m.takes_focus && m.takes_focus != focused) return m.takes_focus;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,28 +165,33 @@
 bool DialogKeyFilter::mnemonic(DWORD typed) {
   std::vector<HWND> list = NavigableControls(dialog_);
   if (list.empty()) return false;
-  HWND focus = FocusInside(dialog_);
-  auto at = std::find(list.begin(), list.end(), focus);
-  std::ptrdiff_t from = at == list.end() ? -1 : at - list.begin();
-  auto n = static_cast<std::ptrdiff_t>(list.size());
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    HWND c2 = list[static_cast<size_t>((((from + step) % n) + n) % n)];
+  HWND focused = rotate_past_focus(list, FocusInside(dialog_));
+  // All matches are found before any is acted on: a click is right only when the key is not shared.
+  std::vector<AccessKeyMatch> matches;
+  for (HWND c2 : list) {
     if (!CanTakeFocus(c2)) continue;
     LRESULT code = SendMessage(c2, WM_GETDLGCODE, 0, 0);
     if (!has_label_mnemonic(c2, code, typed)) continue;
-    if (code & DLGC_STATIC) {
-      // A label hands the focus to the next tab stop after it.
-      HWND next = GetNextDlgTabItem(dialog_, c2, FALSE);
-      if (next && next != c2) DialogSetFocus(dialog_, next);
-    } else if (IsPushButtonCode(code)) {
-      click(c2);
-    } else {
-      DialogSetFocus(dialog_, c2);
-      if (IsWindow(c2)) click(c2);
-    }
+    matches.push_back({c2, code, access_key_focus(dialog_, c2, code)});
+  }
+  if (matches.empty()) return false;
+  if (is_shared_key(matches)) {
+    // The letter does not say which control is meant: it moves the focus from one to the next
+    // and clicks none of them.
+    HWND next = next_shared_focus(matches, focused);
+    if (next) DialogSetFocus(dialog_, next);
     return true;
   }
-  return false;
+  const AccessKeyMatch& match = matches.front();
+  if (match.code & DLGC_STATIC) {
+    if (match.takes_focus) DialogSetFocus(dialog_, match.takes_focus);
+  } else if (IsPushButtonCode(match.code)) {
+    click(match.control);
+  } else {
+    DialogSetFocus(dialog_, match.control);
+    if (IsWindow(match.control)) click(match.control);
+  }
+  return true;
 }
 
 void DialogKeyFilter::click(HWND button) { SendMessage(button, BM_CLICK, 0, 0); }
